When someone mistypes a command or an option, the command-line parser only says that the word is unknown, and the full usage text that follows makes the right spelling slow to find. Where a mistyped command or option name is close to a real one, the error message should also offer that name; where nothing is close, the message should offer nothing. An unknown option given as the last argument is currently reported as needing a value, which is misleading. It should be reported as unknown. Command lines that are accepted today must keep working unchanged.

The parser refuses an unrecognised command with "unknown command '...'" and an unrecognised option with "unknown option ...". Both messages repeat what the user typed and stop there. In main.cpp the error text goes to stderr followed by the whole usage text, so the user has to compare one short word with a long screen of option names. With a slip such as `--form` for `--from`, the difference is easy to overlook even while reading the right line.

There is a second fault in the same area. When an argument is not a switch, the loop goes straight to fetching its value and fails with "needs a value" if no argument follows. Whether the option exists at all is decided only in the last `else` of the chain, after a value has been found. An unknown option at the end of the line is therefore described as a real option that lacks its value, and a user who believes that message will add a value and fail again.

Both faults have the same cause: the parser has no list of its option names. The switches are spelled out in a chain of `isSwitch` calls, and the options with values exist only as comparisons in the branches. Nothing can be searched for a near match, and nothing can be asked whether a name is known before its value is fetched. The commands are a little better off, since they already form a word list, but that list is written inside the `PickWord` call and cannot be used a second time.

I therefore give the three sets names: `kCommands`, `kSwitches` and `kValueOptions`. They are `std::initializer_list<std::string_view>` constants, because that is the type `PickWord` already takes, so the command lookup keeps its form. The order of `kCommands` has to stay as it is, because the index found there is cast to `Command`. The `isSwitch` lambda and its long condition become one membership test on `kSwitches`, with the same eight names.

For closeness I count insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters here: without it, `--form` is two substitutions away from `--from`, and a limit loose enough to allow that would also accept poor guesses on short words. For example, `--name` is two substitutions from `--case`, which nobody who types `--name` is likely to mean. Counting a swap as one slip lets me keep the limit tight and still catch the commonest typing error.

The limit is `(typed.size() + 1) / 4`, so it grows with the length of the typed word. A three-letter command such as `lst` is allowed one slip, a six-character option is allowed one, and an eight-character option is allowed two. A two-character argument such as `-n` is allowed none, so it gets no suggestion. If two names are equally near, the one listed first wins, which makes the message deterministic. I offer only one name, because a list of candidates would start to repeat the usage text.

Accepting a near match or a unique prefix instead of reporting it would be the other obvious route. I reject that for this tool, because it renames files, and guessing which option was meant could start a batch that the user did not ask for. The command line stays refused, and only the explanation improves.

Consider `rename --form IMG photos`. Under the present lines, `--form` takes `IMG` as its value, falls through every branch and yields "unknown option --form". Under the new lines, the name is not in `kValueOptions`, its length of 6 gives a limit of 1, and `--from` is one swap away. The message becomes "unknown option --form (did you mean --from?)". In the same way, the command `lsit` changes from "unknown command 'lsit'" to "unknown command 'lsit' (did you mean list?)".

Now take `list photos --recursive`. At present the option is the last argument, so the result is "option --recursive needs a value". With the membership check placed before the value is fetched, the result is "unknown option --recursive". The limit for its 11 characters is 3, and no listed name comes that near, so nothing is appended. A real option in the same position, such as `--from`, passes the check and still gets the "needs a value" message.

An inline value does not disturb the comparison, because the part from `=` onwards has already been cut off the name for long options. `--form=IMG` is therefore compared as `--form`. A short form such as `-0=x` keeps its full text, is in neither list, and is reported as unknown. It gets no suggestion, because it is two deletions from `-0` and its limit is 1. The check that a switch takes no value still runs first inside the switch block, with the same message.

The cost of named lists is that a new option with a value now has to be entered in `kValueOptions` as well as given a branch. If the entry is forgotten, the option is refused as unknown on first use, so the mistake shows at once. The opposite mistake, an entry without a branch, still lands in the final `else`. I keep that `else` as a fallback and add a comment that says when it can be reached. The program calls `ParseArguments` with the same signature and reads `error` as plain text, so no caller has to change.

Tests should pin the exact messages for a swapped pair in an option and in a command, and for a distant word that gets no suggestion. They should also cover an unknown option in last position next to a known one in last position, so that the two messages cannot be confused again. The most valuable test passes each name in `kSwitches` and `kValueOptions` with a valid value where one is needed, and expects a request back, because that guards the lists against drifting from the branches. Any existing test that compares a whole error string for a near miss would need checking, since the suggestion is appended to the old text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -90,6 +91,22 @@
 
 namespace {
 
+// The commands, in the order of the Command enum.
+constexpr std::initializer_list<std::string_view> kCommands = {"list", "preview", "rename", "undo", "edit"};
+
+// The options that take no value.
+constexpr std::initializer_list<std::string_view> kSwitches = {
+    "--dirs", "--lz", "--null", "-0", "--no-wait", "--dry-run", "--regex", "--match-case",
+};
+
+// The options that take a value; each has its own branch in ParseArguments.
+constexpr std::initializer_list<std::string_view> kValueOptions = {
+    "--filter", "--exclude", "--mode",  "--from",       "--to",
+    "--scope",  "--range",   "--start", "--inc",        "--how",
+    "--place",  "--index",   "--count", "--interposer", "--interposer-position",
+    "--seq-interposer",      "--case",  "--min-digits",
+};
+
 // Accepts only a whole decimal integer in [low, high]; leading '+', spaces, trailing text or int64
 // overflow fail. Every caller's range fits in int32, so the cast keeps the value.
 bool ParseNumber(std::string_view text, std::int64_t low, std::int64_t high, std::int32_t& out) {
@@ -112,6 +129,48 @@
     ++i;
   }
   return false;
+}
+
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The least number of typing slips that turn a into b: a character added, dropped or changed, or
+// two neighbours swapped ("form" and "from" are one slip apart).
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: for a's first i - 2, i - 1 and i characters.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// " (did you mean WORD?)" for the word in lists nearest to typed, the earlier one on a tie; empty
+// when none is near. About one slip in four characters is allowed, so "-n" never gets a guess.
+std::string Suggestion(std::string_view typed,
+                       std::initializer_list<std::initializer_list<std::string_view>> lists) {
+  std::size_t fewest = (typed.size() + 1) / 4 + 1;
+  std::string_view best;
+  for (const auto& words : lists) {
+    for (std::string_view w : words) {
+      std::size_t slips = CountSlips(typed, w);
+      if (slips < fewest) {
+        fewest = slips;
+        best = w;
+      }
+    }
+  }
+  if (best.empty()) return {};
+  return " (did you mean " + std::string(best) + "?)";
 }
 
 // Each comma-separated item must be exactly one of the five names; duplicates just set the flag
@@ -155,9 +214,9 @@
 
   Request r;
   int command = 0;
-  if (!PickWord(args[0], {"list", "preview", "rename", "undo", "edit"}, command))
-    return fail("unknown command '" + args[0] + "'");
-  // The index in this word list becomes the Command value: list 0 through edit 4.
+  if (!PickWord(args[0], kCommands, command))
+    return fail("unknown command '" + args[0] + "'" + Suggestion(args[0], {kCommands}));
+  // The index in kCommands becomes the Command value: list 0 through edit 4.
   r.command = static_cast<Command>(command);
 
   std::vector<std::string> positional;
@@ -183,9 +242,7 @@
       name.resize(eq);
     }
     // Switches take no value.
-    auto isSwitch = [&](std::string_view n) { return name == n; };
-    if (isSwitch("--dirs") || isSwitch("--lz") || isSwitch("--null") || isSwitch("-0") || isSwitch("--no-wait") ||
-        isSwitch("--dry-run") || isSwitch("--regex") || isSwitch("--match-case")) {
+    if (IsOneOf(name, kSwitches)) {
       if (inlineValue) return fail("option " + name + " takes no value");
       if (name == "--dirs") r.directoryMode = true;
       else if (name == "--regex") r.useRegex = true;
@@ -196,6 +253,10 @@
       else r.nulSeparated = true;
       continue;
     }
+    // Checked before the value is fetched, so an unknown option at the end of the line is not
+    // reported as one that needs a value.
+    if (!IsOneOf(name, kValueOptions))
+      return fail("unknown option " + name + Suggestion(name, {kSwitches, kValueOptions}));
     std::string value;
     if (inlineValue) {
       value = *inlineValue;
@@ -260,6 +321,7 @@
       r.alwaysUseCustomDigits = true;
       r.leadingZeros = true;  // custom digits always pad
     } else {
+      // Reached only if kValueOptions lists a name that has no branch above.
       return fail("unknown option " + name);
     }
   }
